The start-up repair of the settings record treats a NaN in the column position as no place on the screen, but other unusable floats get through. A column coordinate of negative infinity is kept, and the viewer's stored top, left, height and width are not checked at all, so a damaged settings file can carry NaN or infinity into window placement. After ValidateAgainstScreen, none of these six values should be NaN or infinite. A bad column position goes back to zero, and a bad viewer position or size goes back to its first-run values. Finite values must be treated as they are today.

ValidateAgainstScreen is where remembered positions are checked against the current screen. For the column position it already allows for a damaged single: the comparison is written as a negated less-than, so that a NaN counts as off, and the comment above it says so. That form catches NaN and positive infinity, because neither is less than the screen size. It does not catch negative infinity, which is less than every finite number and therefore passes as a valid place.

The viewer is worse off. ViewerTop, ViewerLeft, ViewerHeight and ViewerWidth are also floats in the same record, yet this function goes from the column check straight to the Layout and OnTop rule and never looks at them. Start-up loads the settings and then calls ValidateAgainstScreen and ValidateRanges, so this is the natural point to stop a damaged value. The viewer's placement code probably converts these floats to integer twips, and converting a NaN or an infinity to an integer is undefined behaviour in C++. Whether that code has its own guard still has to be checked, but the repaired record should not depend on it.

Take a screen of 15360 by 11520 twips and a record with ColumnTop at negative infinity and ColumnLeft at 1200. Today negative infinity is less than 11520 and 1200 is less than 15360, so columnOff is false and both values stay. With the new condition the pair is not finite, columnOff is true, and both become 0. That is the same result that a NaN in ColumnTop already gives.

For the viewer on the same screen, take ViewerTop as NaN, ViewerLeft as 300, ViewerHeight as positive infinity and ViewerWidth as 6000. Today all four leave the function untouched. Afterwards the position becomes 2424 and 4206, which is what DefaultSettings computes for this screen, and the size becomes 5672 by 6852, the member defaults of SettingsRecord. A viewer with the finite position 300, 300 and the size 5000 by 6000 keeps all four numbers.

I repair in pairs. ValidateAgainstScreen already resets both reduced coordinates together and both column coordinates together, and a viewer position made of one remembered coordinate and one computed coordinate would be a place the user never chose. Height and width likewise go back together. Position and size are checked separately, though, because a damaged height says nothing about the top and left, and there is no reason to discard a good position along with it.

The fallback for the viewer is the first-run state and not zero. Zero suits the column position because that is its existing fallback, but a viewer of zero height is no sensible size, and a first run centres the viewer instead of putting it in the corner. The centring arithmetic currently sits inside DefaultSettings, so I move it into a small helper that both DefaultSettings and the repair call. The numbers 6672 and 6948 then stay in one place, and DefaultSettings returns the same position as before. For the size I read the values from a fresh SettingsRecord, so 5672 and 6852 are not written out a second time.

One alternative is to call DefaultSettings from the repair and copy its viewer fields. That would work, but it also sets the marker and picks SizeOption, neither of which concerns a position check. Another is to sanitise floats while the file is decoded. I prefer not to, because decoding should report what the file holds, and it has no screen size from which to compute a centred position. Replacing the whole record with defaults would throw away good settings because of one bad float.

I deliberately leave finite viewer values alone, even when they lie beyond the screen. ViewerPlacement is declared to return a place of at least the minimum size within the screen, so bounding a finite position is its job, and resetting one here would change what users with a smaller screen get today. The column test keeps its bounds as well. For finite numbers, a greater-or-equal comparison is the same as the negated less-than, so a coordinate equal to the screen size still counts as off, and a finite negative coordinate is still kept.

The only new header is cmath, for std::isfinite. No signature changes, and the function still corrects only the record in memory, so the repaired values reach the file only when some later save writes the record. The 113-byte layout is not involved.

A test should set each of the six floats in turn to NaN, positive infinity and negative infinity, call ValidateAgainstScreen, and expect the whole pair at its fallback while the other pairs are unchanged. It should also pin the finite side: a column coordinate exactly at the screen size is reset, one just below it is kept, a negative one is kept, and a finite viewer position and size come through unchanged. A last check can compare the repaired viewer fields with those of DefaultSettings for the same screen, so that the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/program_state.h"
@@ -45,6 +46,29 @@
 }
 
 std::string settingsPath(const ProgramState& state) { return files::resolve(state.dataFolder, kSettingsFileName); }
+
+// Centres the viewer; on a 15360 by 11520 twip screen the top is (11520 - 6672) / 2 = 2424 and the
+// left is (15360 - 6948) / 2 = 4206.
+void centreViewer(SettingsRecord& r, platform::Point screen) {
+    r.ViewerTop = static_cast<float>(screen.y - 6672) / 2;
+    r.ViewerLeft = static_cast<float>(screen.x - 6948) / 2;
+}
+
+// False when either single of a stored pair is a NaN or an infinity; a damaged file can hold any
+// bit pattern.
+bool bothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Puts a viewer place or size that is no number back to that of a first run. The two values of a
+// pair are replaced together, but a bad size leaves a good place alone and the other way round.
+// Finite values stay as they are, also those beyond the screen.
+void repairViewer(SettingsRecord& r, platform::Point screen) {
+    if (!bothFinite(r.ViewerTop, r.ViewerLeft)) centreViewer(r, screen);
+    if (!bothFinite(r.ViewerHeight, r.ViewerWidth)) {
+        const SettingsRecord firstRun;  // its member defaults hold the size
+        r.ViewerHeight = firstRun.ViewerHeight;
+        r.ViewerWidth = firstRun.ViewerWidth;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +117,7 @@
 SettingsRecord DefaultSettings(platform::Point screen) {
     SettingsRecord r;  // the member defaults are those of a first run
     r.VersionMarker = kVersionMarker;
-    // Centres the viewer; on a 15360 by 11520 twip screen the top is (11520 - 6672) / 2 = 2424 and
-    // the left is (15360 - 6948) / 2 = 4206.
-    r.ViewerTop = static_cast<float>(screen.y - 6672) / 2;
-    r.ViewerLeft = static_cast<float>(screen.x - 6948) / 2;
+    centreViewer(r, screen);
     // Large only where the whole Large window fits the screen.
     r.SizeOption = screen.x >= 12288 && screen.y >= 8820 ? 1 : 0;
     return r;
@@ -143,9 +164,14 @@
     // A position equal to the screen size already counts as off; both coordinates are reset
     // together.
     if (r.ReducedTop >= screen.y || r.ReducedLeft >= screen.x) r.ReducedTop = r.ReducedLeft = 0;
-    // Compared as the stored singles; a NaN is no place on any screen.
-    const bool columnOff = !(r.ColumnTop < static_cast<float>(screen.y)) || !(r.ColumnLeft < static_cast<float>(screen.x));
+    // Compared as the stored singles; a NaN or an infinity of either sign is no place on any
+    // screen.
+    const bool columnOff = !bothFinite(r.ColumnTop, r.ColumnLeft) ||
+                           r.ColumnTop >= static_cast<float>(screen.y) ||
+                           r.ColumnLeft >= static_cast<float>(screen.x);
     if (columnOff) r.ColumnTop = r.ColumnLeft = 0;
+    // The viewer's singles come from the same file and need the same care.
+    repairViewer(r, screen);
     // The OnTop flag is cleared whenever Layout is 0.
     if (r.Layout == 0) r.OnTop = 0;
 }
